The playhead road tests show that a position message moves its deck, but they don't pin down which messages count. Nothing tests a message that carries further numbers after the position, or an address that only contains "position1" or "position2" without ending in it. Nothing tests which port the input is bound to, or that it has none while switched off. A change that made the input too greedy or put it on the wrong port number should fail with a clear check. Please cover these cases without loosening the existing ones.

The playhead input has a narrow contract. It takes the first number of a message whose address ends, in any case, in position1 or position2, and it divides that number by 3000 to get seconds. The present tests cover only the accepting half of this contract. They send one well-formed message per deck and see the anchor land where it should. An input that matched addresses too loosely, or took the last number instead of the first, would still pass, and those are easy mistakes to make in a matcher.

Part of the cause is the message builder. positionMessage writes the fixed type tag ",f" and exactly one float, so a test cannot express a message with a second number. I want an optional list of further numbers, with the tag built from how many there are. The address and the tag follow the same OSC rule, text closed by at least one zero byte and padded to a multiple of four, so one small lambda serves both. Another lambda writes a big-endian float. The alternative is a second builder just for longer messages, but it would repeat the padding and byte order, and the two copies could drift apart.

The bytes of existing calls must not change. For "/deck/position1" and 3000.0f, the present lines give fifteen address characters and one zero, then ",f" with two zeros, then four float bytes: 24 bytes in all. The new lines give the same 24, because an empty list leaves the tag as ",f" and the padding adds two zeros. With one further number the tag is ",ff" plus one zero and the message has 28 bytes. With two further numbers the tag is ",fff", which is already four characters long, so it needs four more zeros. That is the case a hand-written tag most easily gets wrong, so I use one further number for deck 1 and two for deck 2.

For the first-number test, deck 1 gets 3000 followed by 9000 and deck 2 gets 6000 followed by 9000 and 12000. The expected positions are 1.0 and 2.0 seconds. If the input took the last number, deck 1 would read 3.0 and deck 2 would read 4.0, so a wrong choice shows up directly in the value.

The address test is harder, because it has to show that something does not happen. Sleeping for a while and then checking would be slow and would prove little. Instead I send the foreign messages first and a genuine message for deck 2 last. The input reads its datagrams on one socket queue, so by the time deck 2 has its position, the earlier messages have been handled. At that point deck 1 must still have no valid anchor.

Deck 2 needs more than that, since the genuine message would overwrite a wrong position before the test looks. The foreign messages therefore carry 9000, and I also expect a speed of zero. As far as I know the host gives a deck's first position no speed, while a second one shortly after it gets the step over the elapsed time. A misread message would thus probably leave a nonzero speed behind. The addresses are chosen for distinct mistakes: no digit, a wrong digit, position12 for a prefix match, and a trailing "/rate" for each deck for a plain substring search.

The port checks are small. running() only says that some socket is open. port() returns the bound port while the input runs and 0 otherwise, so the enabled test can compare it with playheadPort, the number that send probably targets as well. The disabled test can expect 0, which also rules out a socket left bound while the flag reads false.

I leave out messages with odd contents, such as a non-finite position. The input promises that the seconds it hands on are finite, but that alone does not say whether such a message is dropped or replaced, and a test should not guess. The existing checks stay as they are, and the comment at the top of the file gains a sentence on which messages count.

@@ -1,4 +1,5 @@
-// An outside player moves a deck through the external playhead input once "orv.mePlayhead" is on.
+// An outside player moves a deck through the external playhead input once "orv.mePlayhead" is on. What counts is
+// the first number of a message whose address ends in "position1" or "position2".
 #include "host/host_state.h"
 #include "host_rig.h"
 #include "platform/log.h"
@@ -24,13 +25,22 @@
     return s.local_endpoint().port();
 }
 
-std::vector<uint8_t> positionMessage(const std::string& address, float units) {
-    std::vector<uint8_t> m(address.begin(), address.end());
-    do m.push_back(0); while (m.size() % 4);
-    for (char c : std::string(",f\0\0", 4)) m.push_back(static_cast<uint8_t>(c));
-    uint32_t bits;
-    std::memcpy(&bits, &units, 4);
-    for (int i = 3; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// An OSC message with a position and, after it, any further numbers.
+std::vector<uint8_t> positionMessage(const std::string& address, float units, const std::vector<float>& more = {}) {
+    std::vector<uint8_t> m;
+    const auto text = [&m](const std::string& s) {
+        m.insert(m.end(), s.begin(), s.end());
+        do m.push_back(0); while (m.size() % 4);
+    };
+    const auto number = [&m](float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        for (int i = 3; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    };
+    text(address);
+    text(",f" + std::string(more.size(), 'f'));
+    number(units);
+    for (float v : more) number(v);
     return m;
 }
 
@@ -79,6 +89,7 @@
     settings.setValue("orv.mePlayhead", true);
     auto host = startHost();
     ASSERT_TRUE(host->playheadIn->running());
+    EXPECT_EQ(host->playheadIn->port(), playheadPort);
     send(positionMessage("/deck/position1", 3000.0f));
     auto snap = waitValid(host->players[0]->anchor);
     EXPECT_TRUE(snap.valid);
@@ -93,6 +104,32 @@
 TEST_F(PlayheadHost, StaysClosedWhenDisabled) {
     auto host = startHost();
     EXPECT_FALSE(host->playheadIn->running());
+    EXPECT_EQ(host->playheadIn->port(), 0);
+}
+
+TEST_F(PlayheadHost, TheFirstNumberOfAMessageIsThePosition) {
+    settings.setValue("orv.mePlayhead", true);
+    auto host = startHost();
+    send(positionMessage("/deck/position1", 3000.0f, {9000.0f}));
+    EXPECT_DOUBLE_EQ(waitValid(host->players[0]->anchor).pos, 1.0);
+    send(positionMessage("/deck/position2", 6000.0f, {9000.0f, 12000.0f}));
+    EXPECT_DOUBLE_EQ(waitValid(host->players[1]->anchor).pos, 2.0);
+}
+
+// Deck 2's own message goes last: once it has landed, those before it were read. Its speed of 0 tells that it was
+// the deck's first position.
+TEST_F(PlayheadHost, OtherAddressesLeaveTheDecksAlone) {
+    settings.setValue("orv.mePlayhead", true);
+    auto host = startHost();
+    for (const char* address : {"/deck/position", "/deck/position3", "/deck/position12", "/deck/position1/rate",
+                                "/deck/position2/rate"})
+        send(positionMessage(address, 9000.0f));
+    send(positionMessage("/deck/position2", 6000.0f));
+    const auto snap = waitValid(host->players[1]->anchor);
+    EXPECT_TRUE(snap.valid);
+    EXPECT_DOUBLE_EQ(snap.pos, 2.0);
+    EXPECT_DOUBLE_EQ(snap.rate, 0.0);
+    EXPECT_FALSE(host->players[0]->anchor.cell.read().valid);
 }
 
 // The speed an outside player's positions give a deck is its step over the time between them, held within 4x
